The inspector test for report measures types a value back only for the page's left margin, and only in millimetres. Check that a typed band height also reaches the band and that margins typed in inches are stored correctly, so that a wrong write conversion is caught.

The present lines type "12.5" through the `Margin` editor, expect "12.50" back and compare the page's own left margin with 12.5. The report then switches to `TRPUnit::Inches`, and the same margin has to read "0.49". That last step covers only the conversion for display. Nothing is typed while the unit is inches, and no band height is typed in these lines, so a setter that ignored the report's unit or lost the band's value would pass here.

I keep this in the same test, because the form, band and registered editors are already set up there. For the band I type "6.25" into the `Height` editor of `Band->Size()`, then check both the text and `GetValue(0)`, so the check does not rest on the editor alone. An exact comparison is as sound as it is for the margin: 6.25 is half of 12.5, so in binary the two differ only in the exponent.

For inches, reading the value back in inches is not enough, because a pair of conversions that are wrong in the same way would cancel out. I therefore switch the report to millimetres after each typed value and read the margin again. Typing "1.5" has to show "1.50" in inches and "38.10" in millimetres, while "0.25" has to show "0.25" and "6.35". If the setter took 1.5 as millimetres, the present lines would not notice, whereas the new ones would fail on the displayed inches. I compare the shown text here and not the number, since 38.1 and 6.35 have no exact binary form.

The loop sets the unit at the start of each round, so the second value is really typed in inches after the first round ends in millimetres. The existing "0.49" check has to run before the loop, because it depends on the 12.5 mm margin that the loop overwrites. I leave the band's height out of the inch cases; how a unit change reaches a band that is already placed still has to be checked separately.

@@ -124,9 +124,29 @@
   EXPECT_EQ(Margin->GetValue(), "12.50");
   // An exact comparison is sound here because 12.5 has an exact binary form.
   EXPECT_EQ(Report->Page()->GetValue(TRPPage::iLeftMargin), 12.5L);
+  // A band's height is typed the same way and reaches the band itself; 6.25 is exact in binary too.
+  auto Height = CreatePropertyEditor(Band->Size(), "Height", Designer.get());
+  ASSERT_NE(Height, nullptr);
+  Height->SetValue("6.25");
+  EXPECT_EQ(Height->GetValue(), "6.25");
+  EXPECT_EQ(Band->Size()->GetValue(0), 6.25L);
   Report->SetUnits(TRPUnit::Inches);
   // The 12.5 mm margin set above, now read in inches: 12.5 / 25.4 = 0.492, shown as 0.49.
   EXPECT_EQ(CreatePropertyEditor(Report->Page(), "LeftMargin", Designer.get())->GetValue(), "0.49");
+  struct TInchCase {
+    const char* Typed;
+    const char* Inches;
+    const char* Millimetres;
+  };
+  // Typed in inches and read again in millimetres, so that two wrong conversions cannot cancel out.
+  for (const TInchCase& C : {TInchCase{"1.5", "1.50", "38.10"}, TInchCase{"0.25", "0.25", "6.35"}}) {
+    SCOPED_TRACE(C.Typed);
+    Report->SetUnits(TRPUnit::Inches);
+    Margin->SetValue(C.Typed);
+    EXPECT_EQ(Margin->GetValue(), C.Inches);
+    Report->SetUnits(TRPUnit::MM);
+    EXPECT_EQ(Margin->GetValue(), C.Millimetres);
+  }
 }
 
 }  // namespace
